When CreateFolderBranch fails partway because the tree refuses a node, the nodes it has already added stay behind as a branch with no folder to belong to. A failed creation should leave the tree as it was, still tell the user why, and still return -1. A node that was there beforehand must not be touched.

Please rework the branch-building code along with this. The Locations, measurements and Octave Bands nodes are each spelled out in several places, and FillFolderBranch mixes its filling with remembering what was open and selected. Refilling should give the same result as today.

CreateFolderBranch adds a folder's root first, then optionally Locations, then the measurements node with its mode nodes, and finally, again optionally, Octave Bands. Each step runs only while ok is still true, so the first refusal stops the building. What happens next is the weak point: the failure path shows "Failed to create tree " with the tree's last error and returns -1, but it takes nothing back. Whatever was added before the refusal stays in the tree.

A concrete case shows the effect. Suppose the next node number is 5, the tree already holds a stray node with the key O/5, and the call is CreateFolderBranch(true, "Drill", "Tool"). The root I/5, the node L/5, the node H/5 with the text "Tools" and four mode nodes all go in. Then the Octave Bands node is refused as a duplicate. Today the caller receives -1 while seven nodes remain on screen under the name Drill.

The -1 tells the caller that there is no branch, and the tree says otherwise. The program's file commands use this function both for a new folder and for folders that come with locations and octaves, so they probably treat -1 as a reason to drop the folder. The leftover root then belongs to nothing, and a click on it probably ends in an error message. I still have to check what each caller does after -1, but no sensible handling there needs the half-built branch.

The cure is to remove the root on failure, because TreeControl documents remove as taking the node and its whole subtree. That covers a refusal at any later step without tracking which nodes went in. In the example the seven nodes disappear, the stray O/5 stays where it is, the message is the same and the result is still -1.

One case needs care: the root itself can be the refused node, for instance when I/5 already exists. Removing I/5 then would destroy a branch that this call did not make. I therefore keep the result of the first add in its own variable, rootAdded, and remove the root only when it is true. With I/5 already present, the new lines remove nothing and report the duplicate exactly as the present lines do.

The order inside the failure path matters as well. The interface does not promise that lastError survives a successful remove, so I read it into a local before I touch the tree. The removal also comes before ShowMessage, because the message is modal and the user should not look at a broken branch behind it. The treeChanged hook remains reserved for success, which fits better now, since a failed call leaves no new nodes to announce.

I considered giving the node number back after a failure, and decided against it. If the refusal comes from a leftover key with that number, the next attempt would take the same number and fail in the same way. I also considered checking every key before adding anything. That would repeat the duplicate rule that the tree already applies, and it would miss any other reason for a refusal, so undoing is simpler and more complete.

While I am in this code, the repeated node definitions deserve attention. The Octave Bands node, with its text and its image "Octaves", is written out in CreateFolderBranch, in FillFolderBranch and in addLocationsBranch. The Locations node is written out in the first and the last of these, and so is the sequence of adding the measurements node and expanding it. If someone changes a caption in one of them, a branch looks different depending on whether it was just created or has been refilled.

I put these three definitions into small functions in the anonymous namespace, each taking the TreeControl and the node number and returning what add returns. Free functions suit this because they need nothing from TreeManager except the tree, and the class declaration stays as it is. The one for the measurements node takes text and image as parameters. Creation derives them from the grouping key, while addLocationsBranch carries over what the existing node shows, and that difference has to survive.

CreateFolderBranch uses the returned value to decide whether to go on. The two refill sites ignore it, just as they ignore the result of add today. I leave that alone on purpose: reporting refusals during a refill would introduce messages that users do not get now, and that is a separate decision.

The other tangle is in FillFolderBranch. It begins by collecting the expanded state of every existing node from BranchNodes along with the selected key, and it ends with two statements that put both back. The filling sits in between, so a reader has to connect two locals across the whole function. I move this into a small class, BranchView, which records the state when it is constructed and has a restore function. The refill then declares one object at the start and calls restore after removeEmptyModeNodes, the same point as now.

The rules inside BranchView are the present ones. A node that no longer exists is skipped, expansion is put back before selection, and select is called only when there was a selection, it has changed and its node still exists. I make restore an explicit call and do not put it in a destructor, because a destructor that quietly changes the tree would hide an important step. The list of pairs stays a vector, and its comment about avoiding a hash moves with it.

As an example of a refill, take node number 2 with H/2 open, O/2 closed and S/2/1 selected, where the first visible location is about to bring back the Locations node. addLocationsBranch removes H/2 and O/2 and adds L/2, H/2 and O/2 in that order, with H/2 expanded. Afterwards restore sets H/2 open and O/2 closed, and selects S/2/1 again if the snapshot has been refilled. The present lines give the same outcome, and that is the intention.

Tests should pin the failure path, because that is where behaviour changes. One case places O/1 in an otherwise empty tree and asks for a branch with locations and octaves. It expects -1, the message, a node count still at 1, and no I/1. A second case places I/1 with a child beforehand and expects both to survive the refusal. For the rework, a test that brings Locations back should check the order of the root's children, their texts and images, and the expanded and selected state.

@@ -17,6 +17,27 @@
 constexpr int kModeAddOrder[] = {4, 1, 3, 2};
 
 const QString kNoFolderMessage = QStringLiteral("System Error. Folder not associated with tree");
+
+// The fixed nodes below a folder's root, each added as the root's last child. Creating and
+// refilling a branch both add them here, so that a node looks the same whichever made it.
+bool AddLocationsNode(TreeControl& tree, int n) {
+    return tree.add(NodeKeys::Folder(n), NodeKeys::Locations(n), QStringLiteral("Locations"),
+                    QStringLiteral("Locations"));
+}
+
+// The measurements node starts expanded: its mode nodes show at once.
+bool AddMeasurementsNode(TreeControl& tree, int n, const QString& text, const QString& image) {
+    const QString key = NodeKeys::Measurements(n);
+    if (!tree.add(NodeKeys::Folder(n), key, text, image))
+        return false;
+    tree.setExpanded(key, true);
+    return true;
+}
+
+bool AddOctavesNode(TreeControl& tree, int n) {
+    return tree.add(NodeKeys::Folder(n), NodeKeys::Octaves(n), QStringLiteral("Octave Bands"),
+                    QStringLiteral("Octaves"));
+}
 } // namespace
 
 QString TreeManager::ModeImage(int mode) {
@@ -58,27 +79,30 @@
         ShowMessage(QStringLiteral("Failed to create tree ") + TooManyFoldersMessage());
         return -1;
     }
-    const QString measurements = NodeKeys::Measurements(n);
-    bool ok = tree_.add({}, NodeKeys::Folder(n), folderName, QStringLiteral("Instrument"));
+    const QString root = NodeKeys::Folder(n);
+    const bool rootAdded = tree_.add({}, root, folderName, QStringLiteral("Instrument"));
+    bool ok = rootAdded;
     if (ok) {
-        tree_.setExpanded(NodeKeys::Folder(n), true);
+        tree_.setExpanded(root, true);
         if (withLocationsAndOctaves)
-            ok = tree_.add(NodeKeys::Folder(n), NodeKeys::Locations(n), QStringLiteral("Locations"),
-                           QStringLiteral("Locations"));
+            ok = AddLocationsNode(tree_, n);
     }
     if (ok)
-        ok = tree_.add(NodeKeys::Folder(n), measurements, groupBy + QLatin1Char('s'), GroupByImage(groupBy));
+        ok = AddMeasurementsNode(tree_, n, groupBy + QLatin1Char('s'), GroupByImage(groupBy));
     if (ok) {
-        tree_.setExpanded(measurements, true);
         for (int m : kModeAddOrder)
             ok = ok && addModeNode(n, m);
-        tree_.setSorted(measurements, true);
+        tree_.setSorted(NodeKeys::Measurements(n), true);
     }
     if (ok && withLocationsAndOctaves)
-        ok = tree_.add(NodeKeys::Folder(n), NodeKeys::Octaves(n), QStringLiteral("Octave Bands"),
-                       QStringLiteral("Octaves"));
+        ok = AddOctavesNode(tree_, n);
     if (!ok) {
-        ShowMessage(QStringLiteral("Failed to create tree ") + tree_.lastError());
+        // No half-built branch stays behind. A root that was refused is not ours to remove,
+        // and the reason is read first: removing nodes may change it.
+        const QString reason = tree_.lastError();
+        if (rootAdded)
+            tree_.remove(root);
+        ShowMessage(QStringLiteral("Failed to create tree ") + reason);
         return -1;
     }
     CallShell(gShell.treeChanged, TreeChange::Nodes, QString());
@@ -91,6 +115,33 @@
     return {NodeKeys::Locations(n), NodeKeys::Measurements(n), NodeKeys::Mode(n, 1), NodeKeys::Mode(n, 2),
             NodeKeys::Mode(n, 3), NodeKeys::Mode(n, 4), NodeKeys::Octaves(n)};
 }
+
+// What the user had opened in a folder's branch, and the node selected in the tree. A refill
+// removes and adds nodes: it takes this before and restores it afterwards, so that an edit
+// does not fold up the rest of the branch.
+class BranchView {
+public:
+    BranchView(const TreeControl& tree, int n) : selected_(tree.selectedKey()) {
+        for (const QString& key : BranchNodes(n))
+            if (tree.exists(key))
+                expanded_.emplace_back(key, tree.expanded(key));
+    }
+
+    // Nodes that are gone since are passed over.
+    void restore(TreeControl& tree) const {
+        for (const auto& [key, expanded] : expanded_)
+            if (tree.exists(key))
+                tree.setExpanded(key, expanded);
+        if (!selected_.isEmpty() && tree.selectedKey() != selected_ && tree.exists(selected_))
+            tree.select(selected_);
+    }
+
+private:
+    // A few pairs in a list, not a hash: this is made for every folder opened, and a hash's
+    // first block is large enough to make the allocator tidy its whole heap each time.
+    std::vector<std::pair<QString, bool>> expanded_;
+    QString selected_;
+};
 } // namespace
 
 void TreeManager::FillFolderBranch(int folderIndex, bool measurementsOnly, const QString& groupBy) {
@@ -99,15 +150,7 @@
     const Folder& folder = gWorkspace.gFolders.at(folderIndex);
     const int n = folder.iNodeNo;
     const QString measurements = NodeKeys::Measurements(n);
-    // A refill removes and adds nodes: what the user had opened, and the node selected,
-    // are put back afterwards so that an edit does not fold up the rest of the branch.
-    // A few pairs in a list, not a hash: this runs for every folder opened, and a hash's
-    // first block is large enough to make the allocator tidy its whole heap each time.
-    std::vector<std::pair<QString, bool>> wasExpanded;
-    for (const QString& key : BranchNodes(n))
-        if (tree_.exists(key))
-            wasExpanded.emplace_back(key, tree_.expanded(key));
-    const QString selected = tree_.selectedKey();
+    const BranchView view(tree_, n);
 
     if (!measurementsOnly) {
         // A location marked deleted stays in the table but no longer shows.
@@ -148,19 +191,14 @@
         } else {
             // Undo of deleting the last snapshot brings the branch back; it comes last.
             if (!tree_.exists(NodeKeys::Octaves(n)))
-                tree_.add(NodeKeys::Folder(n), NodeKeys::Octaves(n), QStringLiteral("Octave Bands"),
-                          QStringLiteral("Octaves"));
+                AddOctavesNode(tree_, n);
             for (int i = 1; i <= folder.iOctaveCount(); ++i)
                 tree_.add(NodeKeys::Octaves(n), NodeKeys::Snapshot(n, i), folder.aOctaves.at(i).sName,
                           QStringLiteral("Octave"));
         }
     }
     removeEmptyModeNodes(folder);
-    for (const auto& [key, expanded] : wasExpanded)
-        if (tree_.exists(key))
-            tree_.setExpanded(key, expanded);
-    if (!selected.isEmpty() && tree_.selectedKey() != selected && tree_.exists(selected))
-        tree_.select(selected);
+    view.restore(tree_);
 }
 
 void TreeManager::addLocationsBranch(const Folder& folder) {
@@ -168,18 +206,16 @@
     // measurements and Octave Bands nodes are added again behind it (their children are
     // refilled by the caller).
     const int n = folder.iNodeNo;
-    const QString root = NodeKeys::Folder(n);
     const QString measurements = NodeKeys::Measurements(n);
     const bool octaves = tree_.exists(NodeKeys::Octaves(n));
     const QString text = tree_.exists(measurements) ? tree_.text(measurements) : folder.sGroupBy + QLatin1Char('s');
     const QString image = tree_.exists(measurements) ? tree_.image(measurements) : GroupByImage(folder.sGroupBy);
     tree_.remove(measurements);
     tree_.remove(NodeKeys::Octaves(n));
-    tree_.add(root, NodeKeys::Locations(n), QStringLiteral("Locations"), QStringLiteral("Locations"));
-    tree_.add(root, measurements, text, image);
-    tree_.setExpanded(measurements, true);
+    AddLocationsNode(tree_, n);
+    AddMeasurementsNode(tree_, n, text, image);
     if (octaves)
-        tree_.add(root, NodeKeys::Octaves(n), QStringLiteral("Octave Bands"), QStringLiteral("Octaves"));
+        AddOctavesNode(tree_, n);
 }
 
 void TreeManager::removeEmptyModeNodes(const Folder& folder) {
